The graph list's tests for deleting samples between or outside the cursors look at only a few values of a single channel. After a keep, or after the second undo that acts as a redo, they check no sample values. Rows put back wrongly in another channel or between the probed indexes would go unnoticed, and this is measured data. The tests should compare every sample of the three measured channels after each of these steps. They should also cover deleting from the first sample, deleting up to the last sample, and undoing the later of two deletions.

The two deletion tests of the graph list open 40 samples, put the cursors on indexes 10 and 19, run a command and undo it. What they say about the marks is complete, because MarkIndexes returns the whole list and the whole list is compared. What they say about the samples is thin, because the values are only probed at a few places.

After the deletion, the first test reads one value: channel 0 at index 10 must be 20.0. After the undo it reads channel 1 at indexes 9, 10, 19, 20 and 39. After the second undo it checks only that the count is 30. The keep test checks the count and the marks after the command, then reads channel 2 at six indexes once the undo has run.

That leaves room for real faults. Suppose an undo restored channel 1 correctly but filled channel 2 with zeros at indexes 10 to 19. The present loop reads channel 1 alone, so it would pass. The same holds if channel 1 came back with indexes 12 and 13 exchanged, since neither index is among the five that are read. These are the faults I care about in a command that removes measured data and promises to put it back.

The data makes a complete comparison easy. The fixture fills the three measured channels with the channel number times 10000 plus the index, so each value says which channel and which original index it came from. If I know which original indexes should remain and in what order, I know every expected value.

So I want one check in the GraphList fixture, ExpectSamples, that takes the surviving samples as runs of original indexes. Deleting 10 to 19 leaves the runs 0 to 9 and 20 to 39, keeping 10 to 19 leaves the single run 10 to 19, and an undone command leaves 0 to 39. Each call then reads like the statement the test wants to make, and the arithmetic of the shifted indexes stands in one place.

The alternative is to lengthen the existing index lists and repeat the loops for each channel. That would still be probing, and each loop after a deletion would need its own offset for the part behind the gap. Taking a copy of the values before the command and comparing against it would work for the undo, but it would not express what a deletion should leave without the same run logic.

Inside the helper the sample count is compared first, with ASSERT_EQ. When the count is wrong, reading up to the expected end could go past the data, and dozens of value failures would hide the simple cause. ASSERT_EQ only leaves the helper and not the calling test, which is acceptable here: the failure is recorded, and the following checks on marks and cursors still say something useful. A SCOPED_TRACE with a short text names the step, because several calls in one test would otherwise report the same line of the helper.

Take the deletion of 10 to 19. Today channel 0 at index 10 is compared with 20.0 and nothing else is read. With the runs 0 to 9 and 20 to 39, the helper expects 30 samples and compares 90 values. Channel 0 at index 10 is still expected to be 20, channel 1 at index 10 must be 10020, and channel 2 at index 29 must be 20039. After the undo, 120 values are compared where five are compared today. The old probes are all contained in the new comparison, so no check is lost.

For the keep command, the values right after it are checked for the first time: channel 2 at index 0 must be 20010 and at index 9 it must be 20019. A keep that left the right number of rows but the wrong ten would pass the count check today, and it would be caught only if the marks happened to disagree.

The ranges themselves are the other gap. Both existing tests use 10 to 19, so a deletion always has samples left on both sides. A range that starts at the first sample has nothing before it, and a range that ends at the last sample has to be put back after the current end. The keep test already removes and restores 0 to 9 and 20 to 39 together, so both positions are already exercised as parts of one step. I want them pinned as deletions in their own right.

For these cases I choose the marks 4, 15 and 33. Deleting 0 to 9 drops the mark at 4 and moves the others to 5 and 23. Deleting 30 to 39 drops only the mark at 33 and leaves 4 and 15 where they are. The expected lists differ, so a mix-up between shifting and not shifting cannot pass by chance. After the undo, both tests also expect the cursors on the deleted range, as the existing deletion test does for 10 and 19.

The last case is two deletions in a row. After removing 10 to 19, I set the cursors to 20 and 29, which now hold the original samples 30 to 39, and delete again. That leaves the original runs 0 to 9 and 20 to 29 and the single mark 4. One undo has to bring back only the later range, so 30 samples and the marks 4 and 23 are expected. An undo that replayed the earlier record, or used row numbers from before the first deletion, would show up at once. I stop after this one undo, because a further undo acts as a redo in the existing test and would say nothing about the first deletion.

Prompt 493 needs an answer before each deletion, so the test with two deletions sets up fw::IDNO twice. I do not compare the marks after the second undo, because the present test makes no statement about them at that point and how the redo treats them still has to be checked. The sample values there do follow: a redo that ends with 30 samples has to end with the same 30 as the deletion.

The helper covers only the three measured channels and not the calculated one, because the existing tests give no expected values for it. It uses the same calls on the document that the present checks use, and the values are whole numbers of at most 20039, so exact comparison is as safe as it is now. Nothing outside the tests has to change.

@@ -74,6 +74,28 @@
     // Goes straight to the pane's handler with a repeat count of 1, so keyboard focus plays no
     // part and one call is one step.
     void Key(unsigned key) { pane->OnKeyDown(key, 1, 0); }
+    // Compares every sample of the three measured channels with the data the document was opened
+    // with. Each pair of runs is the first and last index, as counted at opening, of samples that
+    // must still be there, in their present order. A channel holds 10000 times its number plus the
+    // index, so a value tells both the channel and the index it came from.
+    void ExpectSamples(const char* when, const std::vector<std::pair<int32_t, int32_t>>& runs) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<int32_t> origins;
+        for (const auto& [first, last] : runs) {
+            for (int32_t i = first; i <= last; ++i)
+                origins.push_back(i);
+        }
+        const int32_t count = static_cast<int32_t>(origins.size());
+        // With a wrong count the values are not read, since the indexes could lie past the end.
+        ASSERT_EQ(doc->GetSampleCount(), count);
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(doc->GetUseTanks().GetObjectAt(channel)->GetValue(i), 10000.0 * channel + origins[i])
+                    << "channel " << channel << ", index " << i;
+            }
+        }
+    }
 
     CKivDataDoc* doc = nullptr;
     CKivDataGraphView* view = nullptr;
@@ -308,18 +330,17 @@
     Run(view, tablecmd::kDeleteRows);
     EXPECT_EQ(doc->GetSampleCount(), 30);
     EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{2, 20}));
-    EXPECT_EQ(doc->GetUseTanks().GetObjectAt(0)->GetValue(10), 20.0);
+    ExpectSamples("deleted", {{0, 9}, {20, 39}});
     ASSERT_TRUE(IsEnabled(view, fw::ID_EDIT_UNDO));
     Run(view, fw::ID_EDIT_UNDO);
     EXPECT_EQ(doc->GetSampleCount(), 40);
-    // The indexes lie on both sides of the two seams and at the end, where rows put back at a
-    // wrong place would show first. Channel 1 holds 10000 plus the index.
-    for (int i : {9, 10, 19, 20, 39})
-        EXPECT_EQ(doc->GetUseTanks().GetObjectAt(1)->GetValue(i), 10000.0 + i) << i;
+    ExpectSamples("undone", {{0, 39}});
     EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{2, 12, 30}));
     EXPECT_EQ(Cursors(), std::make_pair(10, 19));
     Run(view, fw::ID_EDIT_UNDO);
     EXPECT_EQ(doc->GetSampleCount(), 30);
+    // The redo has to take out the same samples again, not just as many.
+    ExpectSamples("redone", {{0, 9}, {20, 39}});
 }
 
 // Keeping indexes 10 to 19 leaves one mark: the 2 seen afterwards is the old mark 12 moved by 10,
@@ -332,12 +353,67 @@
     services.prompt.Expect(493, fw::IDNO);
     Run(view, tablecmd::kDeleteOutside);
     EXPECT_EQ(doc->GetSampleCount(), 10);
+    ExpectSamples("kept", {{10, 19}});
     EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{2}));
     Run(view, fw::ID_EDIT_UNDO);
     EXPECT_EQ(doc->GetSampleCount(), 40);
-    for (int i : {0, 9, 10, 19, 20, 39})
-        EXPECT_EQ(doc->GetUseTanks().GetObjectAt(2)->GetValue(i), 20000.0 + i) << i;
+    ExpectSamples("undone", {{0, 39}});
     EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{2, 12, 30}));
+}
+
+// Nothing is left before the deleted range, so every remaining sample and mark moves: the mark at
+// 4 goes, those at 15 and 33 come to 5 and 23. Undo has to put the range back in front.
+TEST_F(GraphList, DeletingFromTheFirstSampleUndoes)
+{
+    ASSERT_NE(OpenGraphs(40, {4, 15, 33}), nullptr);
+    graph->SetSelection(0, 9);
+    services.prompt.Expect(493, fw::IDNO);
+    Run(view, tablecmd::kDeleteRows);
+    ExpectSamples("deleted", {{10, 39}});
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{5, 23}));
+    ASSERT_TRUE(IsEnabled(view, fw::ID_EDIT_UNDO));
+    Run(view, fw::ID_EDIT_UNDO);
+    ExpectSamples("undone", {{0, 39}});
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{4, 15, 33}));
+    EXPECT_EQ(Cursors(), std::make_pair(0, 9));
+}
+
+// Nothing is left behind the deleted range, so no remaining sample or mark moves and only the mark
+// at 33 goes. Undo has to put the range back after the present last sample.
+TEST_F(GraphList, DeletingUpToTheLastSampleUndoes)
+{
+    ASSERT_NE(OpenGraphs(40, {4, 15, 33}), nullptr);
+    graph->SetSelection(30, 39);
+    services.prompt.Expect(493, fw::IDNO);
+    Run(view, tablecmd::kDeleteRows);
+    ExpectSamples("deleted", {{0, 29}});
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{4, 15}));
+    ASSERT_TRUE(IsEnabled(view, fw::ID_EDIT_UNDO));
+    Run(view, fw::ID_EDIT_UNDO);
+    ExpectSamples("undone", {{0, 39}});
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{4, 15, 33}));
+    EXPECT_EQ(Cursors(), std::make_pair(30, 39));
+}
+
+// The second range is counted in the samples the first deletion left: indexes 20 to 29 then hold
+// what was at 30 to 39. One undo brings back that range and leaves the first one deleted.
+TEST_F(GraphList, UndoAfterTwoDeletionsRestoresTheLaterOne)
+{
+    ASSERT_NE(OpenGraphs(40, {4, 15, 33}), nullptr);
+    graph->SetSelection(10, 19);
+    services.prompt.Expect(493, fw::IDNO);
+    Run(view, tablecmd::kDeleteRows);
+    ExpectSamples("first deletion", {{0, 9}, {20, 39}});
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{4, 23}));
+    graph->SetSelection(20, 29);
+    // Each deletion raises the prompt anew.
+    services.prompt.Expect(493, fw::IDNO);
+    Run(view, tablecmd::kDeleteRows);
+    ExpectSamples("second deletion", {{0, 9}, {20, 29}});
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{4}));
+    Run(view, fw::ID_EDIT_UNDO);
+    ExpectSamples("second deletion undone", {{0, 9}, {20, 39}});
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{4, 23}));
 }
 
 // The edit lock is the only thing changed between the two checks of the size commands, so it alone
